A POST to the test controls' /options is applied piecemeal. When one value in the body is refused with 400, the values checked before it are already in force, so a test that sees the refusal carries on with settings it was told were rejected. With the two realtime account caps, the options and the realtime hub can even end up disagreeing. A refused request should leave the options, the hub's limits and the sign-in rate limiting as they were. The options that can be changed and those that /reset restores should also no longer be two lists kept in step by hand. Accepted values, limits and error texts stay the same.

setOptions() takes a reference to the live BackendOptions and works through the body one key at a time. Each value is written to the live options as soon as it passes its own check, and the next key is looked at only afterwards. A refusal returns at once from the middle of that sequence, so whatever was written before it stays. The comment above the function describes exactly this, so it is the known behaviour rather than a slip in one branch.

Take the body {"jwtLifetimeSeconds": 5, "authRateLimit": 0}. Today 5 passes the check against 1 and becomes the live token lifetime. Then authRateLimit fails its check and the answer is 400 with "authRateLimit must be at least 1". The caller has been told the request was bad, yet tokens issued from then on probably live five seconds, and that lasts until something sets the lifetime again or a reset runs.

The two realtime caps show a worse form of it. With {"realtimeSocketsPerAccount": 2, "realtimeChannelsPerAccount": 0}, the loop writes 2 into the options and sets capsChanged, then refuses the channel cap and returns. The block that calls setAccountCaps() comes after the loop, so the hub is never told. The options now say 2 while the hub still enforces its previous socket cap. A later request that names only the channel cap would then send that 2 to the hub along with it, a value which belongs to a refused request.

The remedy is to separate checking from applying. I copy the live options into a local BackendOptions named wanted, put each accepted value there, and touch nothing shared until the last check has passed. Any early return then simply drops the copy. For the first example the answer is still 400 with the same text, but the lifetime stays what it was. For the second, neither the options nor the hub changes.

I considered keeping the direct writes and undoing them on failure. That needs every refusal path to remember what was overwritten, and the hub would already have been given a send limit that then has to be taken back. A socket could be judged against the wrong limit in between. Checking first avoids that window and needs no undo code.

Once all values are checked before any is applied, the separate blocks have little reason to exist. Eight of the nine options are qint64 members that differ in name, smallest accepted value and what else has to hear of them. I describe them in one table, kNumberOptions, and setOptions() goes through it in a single loop. The ninth, requireEmailConfirmation, is a bool with its own type check and text, so it stays a separate case rather than bending the table to fit it.

The same table settles the other weakness. reset() restores the options with nine hand-written assignments, and its comment warns that an option added to setOptions() needs a line there too, or its value carries over into the next test. That is a rule a maintainer has to remember, with a confusing failure in some later test when it is forgotten. With _copyChangeable() going through the table, a new number gets one row and is both settable and restored. Only an option of another type needs a line of its own in that helper.

I do not apply the result by assigning wanted to the live options as a whole. BackendOptions also holds jwtSecret and storageDir, which are not ours to rewrite here, and replacing a QByteArray or QString while another thread reads it is not safe. The test controls run alone among requests, but the hub's thread keeps going. Copying only the changeable members keeps the writes to the same plain fields that reset() assigns today. Members that were not named receive the value they already have.

The side effects must stay as selective as they are now. Today setSendLimit() is called only when realtimeSendBufferBytes is named, and setAccountCaps() only when one of the caps is. Each table row therefore carries a Follower, and the loop collects the followers of the options the body names. After the copy, only those are informed. Naming an option with its current value still counts as naming it, so sending the present authRateLimit again still gives full buckets, which a comparison of old and new values would have lost.

One oddity I keep on purpose is that userStatementTimeoutMs shares a loop with the two rate options, so naming it clears authRequests as well. It has little to do with sign-in limits, but a test may have come to rely on it, and changing it is a separate question. Its row carries AuthBuckets like the other two, with a comment saying so. What does change is that a refused request no longer empties the buckets, which happens today when authRateLimit is accepted and a later key is not.

The refusal texts have to survive the merge word for word, since tests may compare them. The existing ones follow a pattern: "must be at least 1", "must be at least 1024" for the send buffer, and "must be zero or more" for refreshTokenReuseSeconds. Building the text from the minimum, with the wording for 0 as the one exception, reproduces each of them. The table rows are in the order of the present checks, with requireEmailConfirmation last, so a body with several bad values is still refused for the same one.

Wrong types keep working the same way. toInteger(-1) gives -1 for text and for a fraction such as 1.5, and -1 lies below every minimum in the table, including the 0 of refreshTokenReuseSeconds. Keys that are not options are ignored today, and I leave that alone, because refusing them would be a new rule that existing tests might trip over. An empty body names nothing, so it still gets 204 and informs nobody.

Both reset() and setOptions() hand limits to the hub, so the two calls move into _passSendLimit() and _passAccountCaps(). They read the values from the options on the calling thread and capture them by value, which keeps the property that the hub's thread does not read the options while they may be changing. They go through _onHub() as before, so its conditions on locks and the event loop are the same. In reset(), both are still called unconditionally, after the options are back and the buckets are cleared.

A test should send a valid value followed by a bad one, expect 400 with the known text, and then check that the first value has no effect, for example through the lifetime in a newly issued token. A second should refuse the channel cap while naming a smaller socket cap, then change only the channel cap and confirm that the socket cap is still the earlier one. A third should change every option in one request, reset, and confirm that the starting values are back. The texts for 0 and for 1024 deserve a direct check as well, since they are now composed rather than written out.

@@ -4,7 +4,7 @@
  * by method and path, and turns exceptions from the controls into error answers. The controls act
  * on the live server context, its database and its fault list. What concerns the realtime hub is
  * run on the hub's own thread, and reset() puts back the options that were in force when the
- * object was built.
+ * object was built. A request to change options is applied whole or not at all.
  */
 #include "test_controls.h"
 
@@ -26,6 +26,40 @@
 ApiResponse _bad(const QString &message)
 {
     return ApiResponse::message(400, message);
+}
+
+// What else has to hear of an option's new value: a limit the realtime hub holds itself, or the
+// buckets of the sign-in rate limiter.
+enum class Follower { None, SendLimit, AccountCaps, AuthBuckets };
+
+struct NumberOption
+{
+    const char *name; // the key in the request body
+    qint64 BackendOptions::*field;
+    qint64 minimum;   // the smallest value accepted
+    Follower follower;
+};
+
+// The whole-number options that setOptions() changes and reset() puts back, in the order in which
+// they are checked. A new userStatementTimeoutMs empties the buckets as the rate options do.
+constexpr NumberOption kNumberOptions[] = {
+    {"jwtLifetimeSeconds", &BackendOptions::jwtLifetimeSeconds, 1, Follower::None},
+    {"refreshTokenReuseSeconds", &BackendOptions::refreshTokenReuseSeconds, 0, Follower::None},
+    {"realtimeSendBufferBytes", &BackendOptions::realtimeSendBufferBytes, 1024, Follower::SendLimit},
+    {"realtimeSocketsPerAccount", &BackendOptions::realtimeSocketsPerAccount, 1, Follower::AccountCaps},
+    {"realtimeChannelsPerAccount", &BackendOptions::realtimeChannelsPerAccount, 1, Follower::AccountCaps},
+    {"authRateLimit", &BackendOptions::authRateLimit, 1, Follower::AuthBuckets},
+    {"authRateWindowSeconds", &BackendOptions::authRateWindowSeconds, 1, Follower::AuthBuckets},
+    {"userStatementTimeoutMs", &BackendOptions::userStatementTimeoutMs, 1, Follower::AuthBuckets},
+};
+
+// Copies the options the test controls may change and leaves the others, such as the secret, alone.
+// An option that is not a whole number needs a line of its own here.
+void _copyChangeable(const BackendOptions &from, BackendOptions &to)
+{
+    for (const NumberOption &option : kNumberOptions)
+        to.*option.field = from.*option.field;
+    to.requireEmailConfirmation = from.requireEmailConfirmation;
 }
 
 // Removes everything inside dir, never dir itself.
@@ -60,6 +94,21 @@
         fn();
     else
         QMetaObject::invokeMethod(hub, fn, Qt::BlockingQueuedConnection);
+}
+
+// The hub gets its limits through its setters, in addition to the options. The values are captured
+// on the calling thread, so the hub's thread does not read the options while they may be changing.
+void _passSendLimit(RealtimeHub *hub, const BackendOptions &options)
+{
+    _onHub(hub, [hub, bytes = options.realtimeSendBufferBytes] { hub->setSendLimit(bytes); });
+}
+
+// setAccountCaps() takes both caps, so one that did not change goes along with its current value.
+void _passAccountCaps(RealtimeHub *hub, const BackendOptions &options)
+{
+    _onHub(hub, [hub, sockets = options.realtimeSocketsPerAccount, channels = options.realtimeChannelsPerAccount] {
+        hub->setAccountCaps(sockets, channels);
+    });
 }
 
 } // namespace
@@ -155,26 +204,10 @@
     _emptyFolder(ctx.options.storageDir);
     m_server.faults().clear();
     m_server.mediaRequests().clear();
-    // These are the options setOptions() can change. One added there needs a line here too, or its
-    // value carries over into the next test.
-    ctx.options.requireEmailConfirmation = m_initialOptions.requireEmailConfirmation;
-    ctx.options.jwtLifetimeSeconds = m_initialOptions.jwtLifetimeSeconds;
-    ctx.options.refreshTokenReuseSeconds = m_initialOptions.refreshTokenReuseSeconds;
-    ctx.options.realtimeSendBufferBytes = m_initialOptions.realtimeSendBufferBytes;
-    ctx.options.realtimeSocketsPerAccount = m_initialOptions.realtimeSocketsPerAccount;
-    ctx.options.realtimeChannelsPerAccount = m_initialOptions.realtimeChannelsPerAccount;
-    ctx.options.authRateLimit = m_initialOptions.authRateLimit;
-    ctx.options.authRateWindowSeconds = m_initialOptions.authRateWindowSeconds;
-    ctx.options.userStatementTimeoutMs = m_initialOptions.userStatementTimeoutMs;
+    _copyChangeable(m_initialOptions, ctx.options);
     ctx.authRequests.clear();
-    // The hub gets its limits through its setters, in addition to the options. The values are
-    // captured on this thread, so the hub's thread does not read the options while they may be
-    // changing.
-    _onHub(m_server.realtime(), [this, bytes = ctx.options.realtimeSendBufferBytes] { m_server.realtime()->setSendLimit(bytes); });
-    _onHub(m_server.realtime(), [this, sockets = ctx.options.realtimeSocketsPerAccount,
-                                 channels = ctx.options.realtimeChannelsPerAccount] {
-        m_server.realtime()->setAccountCaps(sockets, channels);
-    });
+    _passSendLimit(m_server.realtime(), ctx.options);
+    _passAccountCaps(m_server.realtime(), ctx.options);
     return ApiResponse::empty(204);
 }
 
@@ -280,73 +313,41 @@
     return ApiResponse::empty(204);
 }
 
-// Options that are not named keep their values. Each one is written to the live options as soon as
-// it passes its check, ahead of the checks on those further down.
+// Options that are not named keep their values. The named ones are gathered in a copy, which takes
+// effect once all of them have passed their checks; a refusal leaves everything as it was.
 ApiResponse TestControls::setOptions(const QJsonObject &body)
 {
-    BackendOptions &options = m_server.context().options;
-    if (body.contains("jwtLifetimeSeconds")) {
+    BackendContext &ctx = m_server.context();
+    BackendOptions wanted = ctx.options;
+    QList<Follower> followers; // of the options named
+    for (const auto &[name, field, minimum, follower] : kNumberOptions) {
+        if (!body.contains(QLatin1String(name)))
+            continue;
         // toInteger(-1) yields -1 for text and for fractions such as 1.5, so the range check
         // refuses wrong types as well.
-        const qint64 seconds = body.value("jwtLifetimeSeconds").toInteger(-1);
-        if (seconds < 1)
-            return _bad(u"jwtLifetimeSeconds must be at least 1"_s);
-        options.jwtLifetimeSeconds = seconds;
-    }
-    if (body.contains("refreshTokenReuseSeconds")) {
-        const qint64 seconds = body.value("refreshTokenReuseSeconds").toInteger(-1);
-        // Zero is accepted here, unlike for the lifetime above.
-        if (seconds < 0)
-            return _bad(u"refreshTokenReuseSeconds must be zero or more"_s);
-        options.refreshTokenReuseSeconds = seconds;
-    }
-    if (body.contains("realtimeSendBufferBytes")) {
-        const qint64 bytes = body.value("realtimeSendBufferBytes").toInteger(-1);
-        if (bytes < 1024)
-            return _bad(u"realtimeSendBufferBytes must be at least 1024"_s);
-        options.realtimeSendBufferBytes = bytes;
-        _onHub(m_server.realtime(), [this, bytes] { m_server.realtime()->setSendLimit(bytes); });
-    }
-    // setAccountCaps() takes both caps, so they are gathered first and sent in one call; a cap not
-    // named goes along with its current value.
-    bool capsChanged = false;
-    // Pairs a JSON key with the member it sets. The entries of such a braced list must have one
-    // type, so an option whose field has another type cannot join it.
-    for (const auto &[name, field] : {std::pair{"realtimeSocketsPerAccount", &BackendOptions::realtimeSocketsPerAccount},
-                                      std::pair{"realtimeChannelsPerAccount", &BackendOptions::realtimeChannelsPerAccount}}) {
-        if (!body.contains(QLatin1String(name)))
-            continue;
         const qint64 value = body.value(QLatin1String(name)).toInteger(-1);
-        if (value < 1)
-            return _bad(QLatin1String(name) + u" must be at least 1"_s);
-        options.*field = value;
-        capsChanged = true;
-    }
-    if (capsChanged)
-        _onHub(m_server.realtime(), [this, sockets = options.realtimeSocketsPerAccount,
-                                     channels = options.realtimeChannelsPerAccount] {
-            m_server.realtime()->setAccountCaps(sockets, channels);
-        });
-    for (const auto &[name, field] : {std::pair{"authRateLimit", &BackendOptions::authRateLimit},
-                                      std::pair{"authRateWindowSeconds", &BackendOptions::authRateWindowSeconds},
-                                      std::pair{"userStatementTimeoutMs", &BackendOptions::userStatementTimeoutMs}}) {
-        if (!body.contains(QLatin1String(name)))
-            continue;
-        // As above, -1 stands for a value that is not a whole number.
-        const qint64 value = body.value(QLatin1String(name)).toInteger(-1);
-        if (value < 1)
-            return _bad(QLatin1String(name) + u" must be at least 1"_s);
-        options.*field = value;
-        // New limits start from full buckets.
-        m_server.context().authRequests.clear();
+        if (value < minimum)
+            return _bad(QLatin1String(name) + u" must be "_s
+                        + (minimum == 0 ? u"zero or more"_s : u"at least %1"_s.arg(minimum)));
+        wanted.*field = value;
+        followers.append(follower);
     }
     if (body.contains("requireEmailConfirmation")) {
         // toBool() would turn text or a number into false without notice, so the type is checked
         // first.
         if (!body.value("requireEmailConfirmation").isBool())
             return _bad(u"requireEmailConfirmation must be true or false"_s);
-        options.requireEmailConfirmation = body.value("requireEmailConfirmation").toBool();
-    }
+        wanted.requireEmailConfirmation = body.value("requireEmailConfirmation").toBool();
+    }
+    // Nothing below refuses the request any more.
+    _copyChangeable(wanted, ctx.options);
+    // New limits start from full buckets.
+    if (followers.contains(Follower::AuthBuckets))
+        ctx.authRequests.clear();
+    if (followers.contains(Follower::SendLimit))
+        _passSendLimit(m_server.realtime(), ctx.options);
+    if (followers.contains(Follower::AccountCaps))
+        _passAccountCaps(m_server.realtime(), ctx.options);
     return ApiResponse::empty(204);
 }
 
